The dispatcher may be set up without a task runtime, and it then promises to run asynchronous commands inline. The fixture in these dispatch tests always supplies a runtime, so that promise goes unchecked. Cover it, so that a lost or delayed answer in that setup is noticed.

DispatcherSetup::runtime defaults to nullptr, and its documented meaning is that asynchronous commands run inline when there is no runtime. The fixture's build() takes only the authority kind and always assigns &runtime, so a test that uses it cannot reach this branch. A dispatcher that dereferenced the null pointer, or silently dropped the command, would go unnoticed here.

I give build() a second parameter, withRuntime, which defaults to true, so that a call passing only an Authority still gets &runtime. With false, setup.runtime becomes nullptr and the rest of the setup stays as it is. A test could instead fill in its own DispatcherSetup, but it would have to repeat the key, the authorizer and the plugin registry just to change one pointer. Passing a TaskRuntime pointer to build() is another option, but &runtime cannot be a default argument because runtime is a non-static member, so each existing call would have to name it.

Take the command "plugin:window|later", which the recording plugin treats as asynchronous. After build(Authority::AdmitAll) the dispatcher holds &runtime, so the invocation waits as a task and no answer exists when dispatch() returns. After build(Authority::AdmitAll, false) there is no queue to wait in, so the same request should produce one answer during the call, with the JSON text "plugin:window|later" in quotes. The fixture's dispatch() helper suits this case because the answers have to arrive before it returns.

The test should pin down that there is exactly one answer, that it carries the callback ids 11 and 22 in the right order, and that the plugin records "later" once. It should also check that runtime.tasks is empty, which shows that the fixture's queue really is out of the picture. The seen list survives a rebuild, but nothing is dispatched before build() in this test, so comparing the whole list is safe.

@@ -124,7 +124,8 @@
     // Also called by tests to switch the authority. The dispatcher holds a plain pointer to the
     // registry and the handler is built from the dispatcher, so all of them are replaced together.
     // The lists in seen and logged are not cleared.
-    void build(Authority kind)
+    // Without the runtime the dispatcher has nowhere to post, as in a setup that leaves it out.
+    void build(Authority kind, bool withRuntime = true)
     {
         // The recording plugin stands in for the window plugin; the channel plugin comes last, as in the program.
         plugins = std::make_unique<bridge::PluginRegistry>();
@@ -144,7 +145,7 @@
         // permission check depends on.
         setup.classifyOrigin = bridge::originClassifierFor(appConfig);
         setup.plugins = plugins.get();
-        setup.runtime = &runtime;
+        setup.runtime = withRuntime ? &runtime : nullptr;
         setup.log = [this](std::string_view line) { logged.emplace_back(line); };
         dispatcher = std::make_unique<bridge::Dispatcher>(std::move(setup));
         ipc = std::make_unique<bridge::IpcHandler>(*dispatcher, cache);
@@ -301,6 +302,20 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].response.json, "\"plugin:window|later\"");
     EXPECT_EQ(seen, (std::vector<std::string> { "later" }));
+}
+
+TEST_F(DispatchTest, AsynchronousCommandsRunInlineWithoutARuntime)
+{
+    build(Authority::AdmitAll, /*withRuntime=*/false);
+    // The answer comes during the call, so the collecting helper is safe for "later" here.
+    auto answers = dispatch(request("plugin:window|later"));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].response.json, "\"plugin:window|later\"");
+    EXPECT_EQ(answers[0].callback, 11u);
+    EXPECT_EQ(answers[0].error, 22u);
+    EXPECT_EQ(seen, (std::vector<std::string> { "later" }));
+    // The fixture's queue was not given to this dispatcher and must stay untouched.
+    EXPECT_TRUE(runtime.tasks.empty());
 }
 
 // The command goes into the URI as given, so callers must percent-encode it: %3A for ":" and %7C
